The PLY seeds in `plySeeds` spell out nearly the same header text five times, and the binary ones append bytes through two separate lambdas, `put` and `putLittle`. The lambdas disagree about byte order. On a big-endian host, `put` gives each of the two files from its loop the other file's order, and `putLittle` reverses each point's red, green and blue. The shared header text and the byte-order rule should each be stated once, and the binary seeds should match their declared format on either kind of host. On a little-endian host, the seeds must stay byte for byte as they are.

The PLY seeds all share one shape: a leading option byte, then a header, then the data. The header always gives the format line, a vertex element with float x, y and z, a face element and an index list called `vertex_indices`. Today each seed writes this out as its own string literal, broken at different points, so two headers are hard to compare by eye.

What really differs between the headers is small. It comes down to the format name, the two element counts, the colour properties on vertices or faces, the integer type of the indices, one extra line after the format line, and the value of the option byte. Those differences are the reason each seed exists, yet a reader has to dig them out of property lines that are otherwise the same.

The byte writing is duplicated as well, and here the two copies do not agree. `put` picks its order with `big ? size - 1 - i : i`, which treats memory order as little-endian. `putLittle` asks `hostIsLittle()` and reverses when the answer is false. Both lambdas produce little-endian output in this function, but only one of them considers the host.

The int32 value 1 shows the effect. On a little-endian host its memory is 01 00 00 00, so `put` leaves it alone for `binary_little_endian` and reverses it to 00 00 00 01 for `binary_big_endian`, and both are right. On a big-endian host its memory is 00 00 00 01, and `put` writes exactly that into the file whose header says little-endian. A reader following the header would take that index as 16777216, in a mesh of three vertices.

`putLittle` has a narrower fault on the same kind of host. The call `putLittle(pointRgb[p], 3)` hands over three separate one-byte values as if they were a single three-byte number. When `hostIsLittle()` is false the run is reversed, so the red point 255, 0, 0 is written as 0, 0, 255, which is blue. Single bytes have no byte order, so they should never be grouped like that.

I replace both lambdas with one function template, `appendValue`, which takes a single value and whether the file is big-endian. It reverses the bytes exactly when `big == hostIsLittle()`. A big-endian file on a little-endian host needs reversal, and so does a little-endian file on a big-endian host; in the other two combinations memory order is already the file's order. For the value 1 above, the big-endian host now reverses 00 00 00 01 to 01 00 00 00 for the little-endian file.

Taking a typed value instead of a pointer and a size also rules out the colour mistake. The caller can no longer pass a run of several values, so the point colours go through a loop over `pointRgb[p]`, one byte at a time, and a one-byte value comes out the same whether or not it is reversed. The alternative was to make `put` consult the host and keep the pointer interface, but that would leave the grouping error possible at the next call.

Both binary sections also write a face in the same way: a one-byte corner count, then one int32 per corner. That becomes `appendFace`, built on `appendValue`. The triangle in the loop passes `{0, 1, 2}`, which gives a count of 3 and the indices 0, 1 and 2, just as the present counting loop does. The other section passes each entry of `faces`, so the quad, the triangle and the pentagon keep their counts of 4, 3 and 5.

For the headers I use a small struct, `PlyLayout`, that holds only the varying parts, and a function, `plyStart`, that turns it into the option byte and the header text. A function with eight positional parameters would be shorter to declare, but several of them would be strings next to strings, and a swapped pair would compile without complaint. With the struct, the format and the two counts are given up front, and every unusual choice is assigned by name where the seed is made.

The colour properties get their own helper, `plyColour`, because the three lines for red, green and blue recur with the types uchar, ushort and float, and with or without the `diffuse_` prefix. For example, `plyColour("float", "diffuse_")` gives the three lines for `diffuse_red`, `diffuse_green` and `diffuse_blue`, each ending in a newline. These are the lines that the vertex colour seed and the forced seed now spell out by hand.

The risk in this kind of change is altering a seed unnoticed, so I check the less regular headers against the new composition. `ascii_vertex_colours` needs option byte 1, three vertices, one face and `uint` indices. `ascii_both_colours_forced` needs option byte 1 and the line `Created by a test` between the format line and `element vertex 4`, then ushort colours on the vertices and float `diffuse_` colours on the faces. `strayLine` sits in exactly that position, and it is empty for the other seeds.

The option byte deserves care because it is a NUL in most seeds. `plyStart` still begins from `std::string(1, ...)`, so the byte is counted as a character and not taken for the end of a C string. The explanation of what the byte does moves to that function, since it applies to every PLY seed and not just to the first one. I leave the data text of the ASCII seeds as literal strings, because their values are what each seed is about and sharing them would hide it.

The only difference in output is on a big-endian host, where the binary seeds begin to match their headers. On a little-endian host the old and the new rule choose the same order for every value, and each header is made of the same characters in the same sequence. Seed names do not change either, so a corpus made again in the same folder overwrites its own files.

The check worth making is to generate the PLY corpus before and after on a little-endian machine and compare the files byte for byte; any difference at all would be a mistake in the composition. If a big-endian machine or emulator is available, its binary PLY seeds should equal those same files, which the present code cannot achieve. I see no need for a permanent test of these private helpers, since the comparison covers everything they produce.

@@ -87,76 +87,98 @@
     return first == 1;
 }
 
+// Appends one number to `out`, high byte first with `big` and low byte first without it, whatever
+// the byte order of the host.
+template <typename T>
+void appendValue(std::string& out, T value, bool big) {
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    const bool reversed = big == hostIsLittle();
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        out.push_back(static_cast<char>(bytes[reversed ? sizeof value - 1 - i : i]));
+}
+
+// Appends one face as the binary form of a "list uchar int" property: the corner count in one
+// byte, then an int32 index for each corner.
+void appendFace(std::string& out, const std::vector<std::int32_t>& corners, bool big) {
+    appendValue(out, static_cast<std::uint8_t>(corners.size()), big);
+    for (std::int32_t corner : corners)
+        appendValue(out, corner, big);
+}
+
 // Entries 0 and 2 are the same red. Every row built from this list therefore has two faces sharing
 // one colour, alongside three distinct colours.
 const std::vector<std::vector<float>> kColours = {
     {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}};
 
+// The parts in which the headers of the PLY seeds differ.
+struct PlyLayout {
+    std::string format;
+    int vertices;
+    int faces;
+    std::string vertexColour = {};  // property lines after x, y and z
+    std::string faceColour = {};    // property lines after the index list
+    std::string indexType = "int";
+    std::string strayLine = {};  // a whole line to put after the format line
+    bool vertexColoursWin = false;
+};
+
+// The header lines of a red, a green and a blue property of `type`.
+std::string plyColour(const std::string& type, const std::string& prefix = "") {
+    std::string lines;
+    for (const char* channel : {"red", "green", "blue"})
+        lines += "property " + type + " " + prefix + channel + "\n";
+    return lines;
+}
+
+// Everything before the data of a PLY seed. The leading byte comes before the PLY text itself: 1
+// turns on the reader's option that makes vertex colours win, 0 leaves it off.
+std::string plyStart(const PlyLayout& layout) {
+    return std::string(1, layout.vertexColoursWin ? '\1' : '\0') + "ply\nformat " + layout.format +
+           " 1.0\n" + layout.strayLine + "element vertex " + std::to_string(layout.vertices) +
+           "\nproperty float x\nproperty float y\nproperty float z\n" + layout.vertexColour +
+           "element face " + std::to_string(layout.faces) + "\nproperty list uchar " +
+           layout.indexType + " vertex_indices\n" + layout.faceColour + "end_header\n";
+}
+
 void plySeeds(const fs::path& dir) {
-    const std::string header =
-        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-        "property float z\nelement face 2\nproperty list uchar int vertex_indices\n"
-        "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+    // Two faces, each with uchar RGB face colours.
+    PlyLayout faceColours{"ascii", 4, 2};
+    faceColours.faceColour = plyColour("uchar");
     const std::string body = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2 255 0 0\n3 0 2 3 0 0 255\n";
-    // The leading byte comes before the PLY text itself. A 0 there leaves the reader's option off;
-    // the forced seed below puts 1 there to make vertex colours win. This file has two faces, each
-    // with uchar RGB face colours.
-    writeSeed(dir, "ascii_face_colours", std::string(1, '\0') + header + body);
+    writeSeed(dir, "ascii_face_colours", plyStart(faceColours) + body);
 
     // Per-vertex colours come as float "diffuse_" properties, with unsigned face indices and no
     // face colours.
-    const std::string vertexHeader =
-        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-        "property float z\nproperty float diffuse_red\nproperty float diffuse_green\n"
-        "property float diffuse_blue\nelement face 1\nproperty list uchar uint vertex_indices\n"
-        "end_header\n";
-    writeSeed(
-        dir, "ascii_vertex_colours",
-        std::string(1, '\1') + vertexHeader + "0 0 0 1 0 0\n1 0 0 0 1 0\n0 1 0 0 0 1\n3 0 1 2\n");
+    PlyLayout vertexColours{"ascii", 3, 1};
+    vertexColours.vertexColour = plyColour("float", "diffuse_");
+    vertexColours.indexType = "uint";
+    vertexColours.vertexColoursWin = true;
+    writeSeed(dir, "ascii_vertex_colours",
+              plyStart(vertexColours) + "0 0 0 1 0 0\n1 0 0 0 1 0\n0 1 0 0 0 1\n3 0 1 2\n");
 
     for (const char* format : {"binary_little_endian", "binary_big_endian"}) {
         const bool big = std::strcmp(format, "binary_big_endian") == 0;
-        std::string ply = std::string(1, '\0') + "ply\nformat " + format +
-                          " 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                          "property float z\nelement face 1\n"
-                          "property list uchar int vertex_indices\nproperty uchar red\n"
-                          "property uchar green\nproperty uchar blue\nend_header\n";
-        // Appends a value's bytes in memory order for the little-endian file and in reversed order
-        // for the big-endian one.
-        auto put = [&](const void* value, std::size_t size) {
-            const auto* bytes = static_cast<const unsigned char*>(value);
-            for (std::size_t i = 0; i < size; ++i)
-                ply.push_back(static_cast<char>(bytes[big ? size - 1 - i : i]));
-        };
+        PlyLayout layout{format, 3, 1};
+        layout.faceColour = plyColour("uchar");
+        std::string ply = plyStart(layout);
         // One triangle: nine floats of position, a uchar count of 3, three int32 indices, then the
         // face's uchar RGB.
         const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         for (float p : points)
-            put(&p, sizeof p);
-        const std::uint8_t count = 3;
-        put(&count, 1);
-        for (std::int32_t v = 0; v < 3; ++v)
-            put(&v, sizeof v);
+            appendValue(ply, p, big);
+        appendFace(ply, {0, 1, 2}, big);
         const std::uint8_t rgb[3] = {10, 200, 30};
         for (std::uint8_t c : rgb)
-            put(&c, 1);
+            appendValue(ply, c, big);
         writeSeed(dir, format, ply);
     }
 
     // Vertex colours only, read without the option: a quad whose corners tie, a triangle with a
     // majority, a pentagon.
-    std::string ply = std::string(1, '\0') +
-                      "ply\nformat binary_little_endian 1.0\nelement vertex 5\nproperty float x\n"
-                      "property float y\nproperty float z\nproperty uchar red\n"
-                      "property uchar green\nproperty uchar blue\nelement face 3\n"
-                      "property list uchar int vertex_indices\nend_header\n";
-    // Always emits little-endian bytes, whatever the host, by reversing the byte order when
-    // hostIsLittle is false.
-    const auto putLittle = [&ply](const void* value, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(value);
-        for (std::size_t i = 0; i < size; ++i)
-            ply.push_back(static_cast<char>(bytes[hostIsLittle() ? i : size - 1 - i]));
-    };
+    PlyLayout cornerColours{"binary_little_endian", 5, 3};
+    cornerColours.vertexColour = plyColour("uchar");
+    std::string ply = plyStart(cornerColours);
     // Points 0 and 1 are red, 2 and 3 blue, 4 green. The quad 0 1 2 3 has two of each colour, the
     // triangle 2 3 0 has two blue to one red, and the pentagon uses all five points.
     const std::uint8_t pointRgb[5][3] = {
@@ -165,30 +187,24 @@
         // p % 3 and p / 3 lay the five points out at (0,0), (1,0), (2,0), (0,1) and (1,1).
         const float xyz[3] = {static_cast<float>(p % 3), static_cast<float>(p / 3), 0.0f};
         for (float c : xyz)
-            putLittle(&c, sizeof c);
-        putLittle(pointRgb[p], 3);
+            appendValue(ply, c, false);
+        for (std::uint8_t c : pointRgb[p])
+            appendValue(ply, c, false);
     }
     const std::vector<std::vector<std::int32_t>> faces = {{0, 1, 2, 3}, {2, 3, 0}, {0, 1, 2, 3, 4}};
-    for (const auto& face : faces) {
-        // The list count is one uchar, as the header's "list uchar int" declares, followed by the
-        // int32 indices.
-        const auto count = static_cast<std::uint8_t>(face.size());
-        putLittle(&count, 1);
-        for (std::int32_t v : face)
-            putLittle(&v, sizeof v);
-    }
+    for (const auto& face : faces)
+        appendFace(ply, face, false);
     writeSeed(dir, "binary_vertex_colours", ply);
 
     // Face and vertex colours with the option that makes vertex colours win, and a header line
     // without a keyword.
+    PlyLayout bothColours{"ascii", 4, 2};
+    bothColours.vertexColour = plyColour("ushort");
+    bothColours.faceColour = plyColour("float", "diffuse_");
+    bothColours.strayLine = "Created by a test\n";
+    bothColours.vertexColoursWin = true;
     writeSeed(dir, "ascii_both_colours_forced",
-              std::string(1, '\1') +
-                  "ply\nformat ascii 1.0\nCreated by a test\nelement vertex 4\n"
-                  "property float x\nproperty float y\nproperty float z\n"
-                  "property ushort red\nproperty ushort green\nproperty ushort blue\n"
-                  "element face 2\nproperty list uchar int vertex_indices\n"
-                  "property float diffuse_red\nproperty float diffuse_green\n"
-                  "property float diffuse_blue\nend_header\n"
+              plyStart(bothColours) +
                   "0 0 0 65535 0 0\n1 0 0 65535 0 0\n1 1 0 0 0 65535\n0 1 0 0 65535 0\n"
                   "4 0 1 2 3 0.5 0.5 0.5\n3 3 2 1 0.25 0.5 1\n");
 }
